The tests for refused credentials and for rule refusals each spell out the same three checks that the player's account survives, and only one explains why both the model and the stored preferences matter. State that requirement once and have both tests rely on it, so they cannot drift apart. What they verify must stay the same.

Two tests end with the same question: does the player still have the account after the server turned a request down? Each answers it with three expectations: Player::Instance().IsSignedUp() is true, PlayerPrefs holds the expected id under Player::UserIdKey, and Player::UserTokenKey is still present. The 401 test also carries the comment saying that losing either the model or the stored preferences would lose the account. The test that runs in passes has the bare checks and no such reason. If someone strengthens one copy, nothing prompts them to strengthen the other.

I put the three expectations into a method of CommandFlowTest, next to Facade(), and move the comment there, because it explains the group of checks and not one test. The expected id is a parameter, since each test takes it before the refusal and the method cannot recover it afterwards. I considered sharing the request hooks instead, but those carry what differs between the tests, and I prefer to keep that visible where it is used. The remark about a misrouted or spoofed 401 stays in its own test, because it is the reason for that case alone.

The outcomes do not change. Suppose userId is "u1" and a regression deletes the stored id while the model stays signed in. Today GetString returns "" and the comparison with "u1" fails in whichever test is running; with the shared method the same comparison fails with the same two values. If only the token key is gone, the HasKey check fails in both versions. These are all EXPECT macros, so a failure still lets the remaining checks and the rest of the test run.

The one visible difference is that a failure now points at a line in the fixture class instead of the test body. That is acceptable, because each test calls the method from a single place and GoogleTest prints the test's name. No new case is needed, as the two existing tests exercise the method.

@@ -43,6 +43,15 @@
 {
 protected:
     Game::Facades::PlayerFacade& Facade() { return Game::Facades::PlayerFacade::Instance(); }
+
+    // Both the model and the stored preferences are checked, since losing either one would lose
+    // the account.
+    void ExpectCredentialsKept(const std::string& userId)
+    {
+        EXPECT_TRUE(Player::Instance().IsSignedUp());
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(Player::UserIdKey, ""), userId);
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(Player::UserTokenKey));
+    }
 };
 
 TEST_F(CommandFlowTest, SignUpThenPlayerStateFillsTheModel)
@@ -287,11 +296,7 @@
     EXPECT_EQ(popups->Count("ERROR_RELOAD"), 1);
     EXPECT_EQ(popups->restarts, 1);
     // One misrouted or spoofed 401 must not cost the player the account.
-    EXPECT_TRUE(Player::Instance().IsSignedUp());
-    // Both the model and the stored preferences are checked, since losing either one would lose
-    // the account.
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(Player::UserIdKey, ""), userId);
-    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(Player::UserTokenKey));
+    ExpectCredentialsKept(userId);
     // Once the server takes the token again, the same player's requests go through.
     intercept = nullptr;
     bool loaded = false;
@@ -321,9 +326,7 @@
         Commands().SetPreference("k", "v");
         Settle(20);
         EXPECT_EQ(popups->restarts, restarts + 1);
-        EXPECT_TRUE(Player::Instance().IsSignedUp());
-        EXPECT_EQ(Engine::PlayerPrefs::GetString(Player::UserIdKey, ""), userId);
-        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(Player::UserTokenKey));
+        ExpectCredentialsKept(userId);
         // The hook must be cleared before the next pass, or that pass's own loading would get the
         // 403. It also refers to this pass's body.
         intercept = nullptr;
